A chat line's text is passed on exactly as the message carried it, even when its UTF-16 is broken. Text with half of a surrogate pair, for example because the sender cut a line in the middle of an emoji, ends up malformed in the line that is shown and in the full-screen history.

Please make the parsed text of a chat line well-formed UTF-16. Each surrogate without its partner should appear as the usual replacement character U+FFFD. Intact pairs and ordinary characters must come through unchanged, and a message accepted today must still be accepted.

ParseChatLine builds the text with a loop that takes two bytes at a time, puts the low byte first, and pushes the result into read.text. It never looks at the value of a unit. That is fine for characters that fit in one unit, but UTF-16 writes everything above U+FFFF as a high surrogate (D800 to DBFF) followed by a low one (DC00 to DFFF). A unit from either range without its partner is not a character, yet today it goes straight into the ChatLine.

Such text can arise without any bad intent. A sender that limits a line by units or bytes can cut an emoji in half, and the loop itself drops an odd last byte, which can remove the end of a pair. The header comment says that the control shows a parsed line and then adds it to the history, which it replays when the full-screen window opens. One broken unit therefore shows up in both places. What the drawing code does with it I still have to check, but a strict conversion further on would probably reject or mangle more than the one bad unit.

The right place for the repair is where the units are decoded. The control makes one ParseChatLine call for a chat message and, when it keeps the line, moves that same line into m_history. If the text is well-formed when it leaves the parser, the shown line and the replayed one agree, and neither needs its own handling.

I considered two other treatments of a bad unit. Returning E_INVALIDARG would lose a whole readable sentence because of one damaged emoji, and it would change the result for messages that are accepted today. Dropping the unit silently would hide that something was there and could join two pieces of text that were separate. U+FFFD is the character that Unicode provides for this purpose, and it is a single UTF-16 unit, so the text also keeps the number of units it has now.

I move the decoding out of ParseChatLine into a helper, ReadText, which takes the start of the text and its length in bytes. With surrogates to consider, the loop needs to look one unit ahead, and that would crowd the function that otherwise deals with fields and colours. A small ReadUnit holds the byte order in one place, since it is now needed for both the current unit and the next one. It sits next to ReadLength, where the comment already contrasts the big-endian lengths with the low-byte-first text.

Take the text bytes 68 00 3D D8 69 00, which are an h, a lone high surrogate and an i. The present loop produces 0068 D83D 0069. ReadText sees that D83D is a high surrogate and that the next unit, 0069, is not a low one, so it writes FFFD for it and carries on with 0069 as usual. The result is 0068 FFFD 0069. The unit after the broken one must not be consumed, which is why the index advances by an extra step only when a real pair has been found.

The second example is the odd length. The five bytes 61 00 3D D8 00 hold an a, a high surrogate and the first byte of its partner. Today the last byte is dropped and the text is 0061 D83D. ReadText also drops that byte, because it works with length / 2 units, but it then finds no next unit and gives 0061 FFFD. The check of i + 1 against the unit count comes before the look ahead, so the helper does not read past the bytes it was given.

A few sequences deserve care. An intact pair such as 3D D8 00 DE must stay D83D DE00. Two high surrogates followed by a low one, D83D D83D DE00, should lose only the first, because the second does have its partner. A pair in the wrong order, DE00 D83D, contains no valid character, so it becomes two replacement characters. A text length of zero gives no units and an empty string, as the present loop does.

The change is limited to the text. The name is copied as 8-bit characters, so surrogates have no meaning there, and NameColour still receives the same bytes. The colours depend on the code and the name, so they are unaffected as well. The type of read.text is the same, and the only thing a caller can notice is a U+FFFD where an unpaired surrogate used to be. The header comment should mention this, because it summarises what the parsers guarantee.

A test should pin down the lone high surrogate in the middle, the lone low surrogate, the high surrogate at the end with an odd byte after it, the two highs before one low, and the intact pair. Each case should expect S_OK and compare the whole text, since a comparison of lengths alone would also pass with the present loop. One case with a code other than kChatCodeLine would show that the repair does not depend on the kind of line.

@@ -2,6 +2,8 @@
  * Decodes the byte messages that the control's AddMessage receives and picks a chat line's
  * colours. The parsers share one check of the declared length, then test each length field against
  * that size before touching the bytes behind it, and write their result only once everything fits.
+ * A chat line's text always comes out as well-formed UTF-16: a surrogate that arrives without its
+ * partner is replaced, not refused, so one damaged character does not cost the whole line.
  * The control shows a parsed line, then adds it to the history, which it replays when the
  * full-screen window opens.
  */
@@ -12,6 +14,10 @@
 
 using platform::COLORREF;
 using platform::RGB;
+
+// U+FFFD, which stands in a line's text for a surrogate without its partner. It is one unit long,
+// so a replacement does not change the length of the text.
+constexpr char16_t kReplacementUnit = 0xFFFD;
 
 constexpr COLORREF kNameColours[10] = {
     RGB(100, 255, 100), RGB(200, 255, 100), RGB(100, 255, 200), RGB(100, 100, 255), RGB(200, 100, 255),
@@ -25,11 +31,46 @@
 // must have checked that two bytes are there.
 size_t ReadLength(const uint8_t* at) { return (static_cast<size_t>(at[0]) << 8) | at[1]; }
 
+// One UTF-16 unit of the text, low byte first: bytes 01 02 give 0x0201. Here too the caller must
+// have checked that two bytes are there.
+char16_t ReadUnit(const uint8_t* at) { return static_cast<char16_t>(at[0] | (at[1] << 8)); }
+
+// A character above U+FFFF is a high surrogate followed directly by a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The declared length as a byte count, when it is not negative and the message really holds it.
 std::optional<size_t> Usable(const uint8_t* message, size_t available, int length) {
   if (message == nullptr && length > 0) return std::nullopt;
   if (length < 0 || static_cast<size_t>(length) > available) return std::nullopt;
   return static_cast<size_t>(length);
+}
+
+// The text in `length` bytes, with each unpaired surrogate replaced. The caller must have checked
+// that the bytes are there.
+std::u16string ReadText(const uint8_t* text, size_t length) {
+  // An odd last byte is dropped: 5 bytes give 2 units. That can cut a pair in half, so the high
+  // surrogate left at the end is replaced like any other.
+  const size_t units = length / 2;
+  std::u16string read;
+  read.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    const char16_t unit = ReadUnit(text + 2 * i);
+    if (IsHighSurrogate(unit) && i + 1 < units) {
+      const char16_t next = ReadUnit(text + 2 * (i + 1));
+      if (IsLowSurrogate(next)) {
+        read.push_back(unit);
+        read.push_back(next);
+        ++i;
+        continue;
+      }
+    }
+    // Only this unit is replaced. The next one is looked at afresh, as it may begin a good pair:
+    // D83D D83D DE00 gives FFFD D83D DE00.
+    const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    read.push_back(unpaired ? kReplacementUnit : unit);
+  }
+  return read;
 }
 
 }  // namespace
@@ -67,10 +108,7 @@
 
   ChatLine read;
   read.name.assign(reinterpret_cast<const char*>(message + 2), nameLength);
-  const uint8_t* text = message + nameLength + 4;
-  // An odd last byte is dropped: 5 bytes give 2 characters.
-  for (size_t i = 0; i + 1 < textLength; i += 2)
-    read.text.push_back(static_cast<char16_t>(text[i] | (text[i + 1] << 8)));
+  read.text = ReadText(message + nameLength + 4, textLength);
   if (code == kChatCodeLine) {
     read.nameColour = NameColour(read.name);
     read.textColour = kLineTextColour;
